Change events in the transcript assume that the control still has the value they report. A font event for a control that is back on the dialog's own font reads a font that does not exist. Added-item and selection events can read past the end of the list when the index no longer matches it. Both are undefined behaviour, which can crash the program or put garbage in the transcript. Such events should still be written, with null for the font fields or the item text and the index as it stands. Events whose value exists must keep their present output.

OnChanged receives a WindowState by reference and reads the changed value out of it when the event is built. Three of its cases take for granted that the value is there. The font case dereferences s.font three times, for lfFaceName, lfHeight and lfWeight. The item-added case indexes s.items with s.changedItem and checks nothing. The selection case checks that s.curSel is not negative, but does not compare it with the size of the list.

The font case is the clearest fault. WindowState holds the font as a std::optional<LOGFONT>, and GetFontInfo is documented to return null for a control that uses the dialog's own font, so an empty font is a normal state. SetFont takes a CFont pointer, and passing null is the usual way to go back to the default font. I expect that call to clear the optional and report Change::Font, though that still has to be checked in the window code. If it does, the present lines dereference an empty optional, which is undefined behaviour.

The list cases are less likely to go wrong, but they fail in the same way. The state is live, not a copy made at the moment of the change. If another observer hears of the change first and shortens the list in response, the index can lie beyond the end when the transcript gets its turn. Also, changedItem starts at -1, and the cast to std::size_t turns -1 into a huge index. The existing comment already says that the read depends on when the observers are told, yet nothing protects the read if that order is broken.

I want these events written rather than dropped. The transcript is a record of what happened, and a control losing its own font is a change that a reader wants to see. The selection case already writes a null item when nothing is selected, so null is the established way to say that there is no value. Inventing a default face or height would be worse, because the transcript would then claim a font that nobody set on the control. Leaving the font keys out would force a reader to handle a second shape of the same event, so face, height and weight stay present and become null together.

Two small helpers next to the other local functions carry this. ItemAt returns the entry's text, or null when the index is negative or not below items.size(). Both list cases use it, so they follow one rule, and the separate sign test in the selection case is no longer needed. AddFont fills in the three font fields from the optional. Using items.at() instead would replace the undefined read with an exception thrown out of an observer callback, and a diagnostic record should not be able to interrupt the wizard like that.

Take a drop-down list with the two items "A" and "B". With curSel 1 the selection event has index 1 and item "B", both now and afterwards. With curSel -1 the item is null in both versions. With curSel 2 the present line reads items[2], one past the end, while the new line gives index 2 and a null item. For fonts, a height of -16 and a weight of 700 come out unchanged, and an empty font gives null for face, height and weight.

One limit remains. If the list has changed but the index still falls inside it, ItemAt returns whatever text is at that position now. The transcript cannot detect this from the state alone, so the comment in the item-added case keeps its statement about when observers must be told. The index itself is still written as it is, so an index of zero or more next to a null item tells the reader that the list had no such entry.

Tests can build a WindowState with isControl set, pass it to OnChanged and parse the resulting line. They should pin down an empty font, an item-added event with changedItem at -1 and at items.size(), and a selection at items.size(). Each of these should give exactly one line with the nulls described. A set font, a valid added item, a valid selection and a cleared selection should be covered too, so that the ordinary output stays fixed.

@@ -34,6 +34,28 @@
   auto* page = dynamic_cast<CPropertyPage*>(control.parent);
   if (!page || !page->GetSheet()) return -1;
   return page->GetSheet()->GetPageIndex(page);
+}
+
+// The text of a list entry, null when the list has no entry at that index. The state is live, not a
+// copy made at the change, so the index can lie outside the list by the time the event is built, for
+// instance when another observer was told first and shortened the list.
+json ItemAt(const WindowState& control, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= control.items.size()) return nullptr;
+  return control.items[static_cast<std::size_t>(index)];
+}
+
+// Adds the fields of a font event. An empty font means that the control uses the dialog's own font;
+// the fields are then null rather than missing, so that every font event has the same keys.
+void AddFont(json& event, const std::optional<LOGFONT>& font) {
+  if (!font) {
+    event["face"] = nullptr;
+    event["height"] = nullptr;
+    event["weight"] = nullptr;
+    return;
+  }
+  event["face"] = font->lfFaceName;
+  event["height"] = font->lfHeight;
+  event["weight"] = font->lfWeight;
 }
 
 const char* KindName(ControlKind kind) {
@@ -184,8 +206,9 @@
       e = Event("item-added");
       e["index"] = s.changedItem;
       // The item is read back from the list, so the observers must be told after the insertion and
-      // while changedItem still points at the new entry.
-      e["item"] = s.items[static_cast<std::size_t>(s.changedItem)];
+      // while changedItem still points at the new entry. If the list has no entry there any more,
+      // the item becomes null.
+      e["item"] = ItemAt(s, s.changedItem);
       break;
     case Change::ItemDeleted:
       e = Event("item-deleted");
@@ -197,8 +220,9 @@
       e = Event("selection");
       e["index"] = s.curSel;
       // A negative curSel means nothing is selected: the index is written as it is and the item
-      // becomes null.
-      e["item"] = s.curSel >= 0 ? json(s.items[static_cast<std::size_t>(s.curSel)]) : json(nullptr);
+      // becomes null. An index of zero or more with a null item means that the list had no such
+      // entry when the event was built.
+      e["item"] = ItemAt(s, s.curSel);
       break;
     case Change::Progress:
       e = Event("progress");
@@ -212,9 +236,7 @@
       break;
     case Change::Font:
       e = Event("font");
-      e["face"] = s.font->lfFaceName;
-      e["height"] = s.font->lfHeight;
-      e["weight"] = s.font->lfWeight;
+      AddFont(e, s.font);
       break;
   }
   // Control ids can repeat between pages, so a reader needs page and id together to tell controls
